A note on a successful receipt answer should follow "BONOK = 1" on its own line. Today, a note that already ends in a line break gets a second one, so the answer ends with an empty line. A note made of nothing but line breaks still adds empty lines. System error texts end in CR LF, so a note built from one would run into this.

A note should bring no blank lines into the answer, and one with no visible text should leave just "BONOK = 1". Notes with several lines of text keep them in order, each ended by CR LF. Answers for failed receipts must not change.

The success branch of `content` starts the answer with "BONOK = 1" and `kLineEnd`. If the note is not empty, it passes the note through `appendWithCrLf` and then adds `kLineEnd` once more. That is right only for a note that does not end in a line break. `appendWithCrLf` turns every break into CR LF and keeps it, so a break at the end of the note is followed by a second one, and the answer gains an empty last line.

With the note "Confirmare pierduta\r\n", the present code returns "BONOK = 1\r\nConfirmare pierduta\r\n\r\n". The wanted answer is "BONOK = 1\r\nConfirmare pierduta\r\n". With the note "\n", the check on `note.empty()` passes although there is nothing to read. The result is "BONOK = 1\r\n\r\n\r\n", which is two empty lines, where the wanted answer is just "BONOK = 1\r\n".

Such notes are plausible. `systemErrorText` is declared to end its text with CR LF, so a note that quotes a system error carries a trailing break unless its author strips it. `FileProcessor` hands its `note_` to `content` along with the result and the error. I still have to check how each note is composed there, but `content` is where the line layout of the answer is decided, so the layout should be right whatever the note ends with.

The smallest repair would be to add the final `kLineEnd` only when the note does not already end in a break. That handles one trailing break, but not two, nor a break at the start, nor a note made only of breaks. Trimming both ends would cover those, yet a blank line in the middle would still get through. Reading the note line by line and writing only the lines with something on them covers all of these with a single rule.

I considered folding the whole note into one line by replacing its breaks with spaces. That is the strictest reading of "a line of its own", but it would alter notes that deliberately carry two separate remarks. The present code sends notes through a function that preserves breaks, so a note of several lines is probably acceptable. I therefore keep the text lines apart: "a\nb" gives "BONOK = 1\r\na\r\nb\r\n" both before and after.

The new `appendNote` takes a `std::string_view` and repeatedly cuts it at the first CR or LF. It needs no special case for CR LF: the cut at CR leaves an empty piece before the LF, and that piece is dropped like any other blank line. When no break is left, `find_first_of` returns `npos`, and `std::min` bounds it to the size of the view. The same bound on `end + 1` keeps `remove_prefix` inside the view, so the last line is written with its CR LF and the loop ends.

A small `isBlank` decides what counts as nothing to read: an empty line, or one made only of spaces and tabs. Today a note of a single space produces a line holding just that space, which looks the same as an empty line to whoever reads the answer, so it goes too. Lines that do hold text are copied unchanged, including any indentation or trailing spaces. UTF-8 text is safe, because the bytes of CR, LF, space and tab never occur inside a multi-byte character.

An empty note needs no separate check any more, since the loop simply does not run and the answer stays "BONOK = 1\r\n". Callers that leave the note out therefore get the same bytes as before.

The failure branch stays as it is. It writes a line for the error even when the error is empty, giving "BONOK = 0\r\n\r\n", and it keeps every break inside the error text. `DirectoryProcessor` builds its failure answers with `content(false, error)`, and the point-of-sale program may rely on that layout. The existing tests also compare the two-argument form byte for byte. Because the two branches now treat blank lines differently, I state the difference in comments at `appendWithCrLf` and at the place where the error is appended, so that nobody later merges them by mistake.

Tests should pin the exact strings from `content(true, "", note)`. Useful notes are one ending in CR LF, one ending in a lone LF or CR, one made only of breaks, one made only of spaces, and one with a blank line between two text lines. A plain one-line note and an empty note should be checked as well, to show that the ordinary answers keep their bytes. One failure case whose error ends in CR LF should still expect the extra empty line, so that the boundary of this change is fixed too.

@@ -1,6 +1,8 @@
 #include "receipts/ReceiptReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,8 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // Line breaks of the error text become CR LF; those that already are stay as
-// they are.
+// they are. None is left out: the error text keeps its blank lines, and a
+// break at its end.
 void appendWithCrLf(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -27,6 +30,29 @@
     }
 }
 
+// A line with nothing to read on it: empty, or only spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the note, each ended by one CR LF, whatever break it had or
+// lacked. Blank lines are left out: a note that ends in a line break (a
+// system error's text does) must not leave an empty line in the answer, and
+// one without any text adds nothing.
+void appendNote(std::string& out, std::string_view note) {
+    while (!note.empty()) {
+        const std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+        const std::string_view line = note.substr(0, end);
+        if (!isBlank(line)) {
+            out += line;
+            out += kLineEnd;
+        }
+        // A CR LF is cut at its CR; the empty line before its LF is blank
+        // and goes with the others.
+        note.remove_prefix(std::min(end + 1, note.size()));
+    }
+}
+
 }  // namespace
 
 ReceiptReport::ReceiptReport(std::wstring answerFolder, DiskCalls& calls)
@@ -36,13 +62,12 @@
                                    const std::string& note) {
     if (succeeded) {
         std::string text = std::string("BONOK = 1") + kLineEnd;
-        if (!note.empty()) {
-            appendWithCrLf(text, note);
-            text += kLineEnd;
-        }
+        appendNote(text, note);
         return text;
     }
     std::string text = std::string("BONOK = 0") + kLineEnd;
+    // Unlike a note, the error always gets its line, even an empty one, and
+    // keeps the line breaks it came with.
     appendWithCrLf(text, error);
     text += kLineEnd;
     return text;
